The glyph drawing code is harder to change safely than it should be. The three glyphs each spell out a full pen although they share stroke width and line style, so a new stroke width has to be repeated three times. The drawing routine also relies on its caller to scale the painter, to hand over one used for nothing else, and to end it before the pixmap is read. That buries the engine's lookup under drawing steps. State the common stroke once, let the drawing look after its own painter, and keep the lookup easy to read. The icons must look exactly as they do now.

The weakness here is in how the work is divided, not in what appears on the screen. `drawGlyph` takes a `QPainter` and places three demands on whoever calls it: the painter must already be scaled to `GlyphSize` units, it must serve no other purpose because pen, brush and render hint stay changed, and, because it paints on a pixmap, it must be ended before that pixmap is used. The first two are written in its comment. The third is met by a bare inner block inside `pixmap()`, with another comment to explain the block.

As a result, `pixmap()` does two jobs at once. It looks up a size and mode in `m_drawn`, and on a miss it allocates, clears, scales, draws, applies the style for modes other than `QIcon::Normal` and stores the result, all nested inside the `isNull()` branch. The lookup is a short idea, but a reader has to get past every drawing step to see that the entry is filled and returned.

The pens are the second repetition. Check, cross and question mark each build a `QPen` from `colorToQColor`, a width of 3 and `Qt::SolidLine`. They differ only in colour, cap and, for the check mark, join. Anyone who wants a different stroke width has to find three constructor calls and keep them equal by hand.

For the pens I want a small helper, `strokePen`, that takes the colour, the cap and an optional join, and holds the width and line style itself. The join needs care. The check mark asks for `Qt::MiterJoin`, while the cross and the question mark give no join and so get `QPen`'s own default, which is `Qt::BevelJoin`. I make that the helper's default too, so that no glyph's pen changes. Using a mitre join for all three would be shorter, but the question mark is a path of two curves, and I do not want to depend on its join being invisible.

For the painter, the simplest cure is to let `drawGlyph` take the pixmap and own the painter. The scale then comes from `pixmap.width()` and `pixmap.height()`, right next to the coordinates that depend on it. The painter is a local variable, so it ends when the function returns. The inner block is no longer needed, and neither is the warning about passing a painter used for nothing else.

I considered a function that creates the pixmap, paints on it and returns it. It looks neater, but the painter would then be a local in the same scope as the returned pixmap, and the return value is formed before locals are destroyed. Without copy elision, the pixmap would be copied or moved while a painter is still active on it, which is the very situation the present inner block avoids. Passing the pixmap by reference gives the painter a scope that clearly closes first.

The rest of the miss branch moves into a private `draw` member that takes the size and mode. It fills a transparent pixmap, calls `drawGlyph`, returns at once for `QIcon::Normal`, and otherwise returns what `generatedIconPixmap` makes with the application palette. `pixmap()` then only finds the entry, fills it if it is null, and returns it. The reference into the `std::map` stays valid during the call, as it does today, because nothing in `draw` touches `m_drawn`.

Take a first request for 36 by 36 pixels in `QIcon::Normal`. Today the entry is null, the painter is scaled by 36 / 18, which is 2 in both directions, and a 3-unit stroke comes out 6 pixels wide. Under the new arrangement the fresh pixmap reports a width and height of 36, the scale is again 2, and the stroke is again 6 pixels wide. For 18 by 18 in `QIcon::Disabled`, the scale is 1 both ways, and the finished drawing still passes through the application style with the same palette before it is stored.

An empty size deserves a thought, since the scale now reads the pixmap instead of the requested size. A 0 by 0 request produces a null pixmap in both arrangements, nothing can be painted on it, and the entry stays null, so a later request tries again as it does now. A freshly made pixmap also has a device pixel ratio of 1, so its width and height are the same pixel counts that were asked for. The bitmap buttons obtain their icons through `glyphIcon(info.glyph)`, and nothing about that call has to change.

A useful test would pin down pixels, because the requirement is that the icons look the same. It could render each glyph at 18 by 18 and 36 by 36, in normal and disabled modes, and compare the images with ones saved beforehand under the same style and palette. The corner of the check mark is the place to look at most closely, since that is where a lost mitre join would show. A repeated request for one size and mode should also return an equal image.

@@ -23,10 +23,19 @@
 
 namespace {
 
-    // Coordinates are in GlyphSize units, so the caller scales the painter first. Pen, brush and
-    // render hint are left changed: pass a painter used for nothing else.
-    void drawGlyph(QPainter &painter, Glyph glyph)
+    // The pen all glyphs are stroked with, 3 GlyphSize units wide. The default join is QPen's own.
+    QPen strokePen(TColor colour, Qt::PenCapStyle cap, Qt::PenJoinStyle join = Qt::BevelJoin)
     {
+        return QPen(colorToQColor(colour), 3, Qt::SolidLine, cap, join);
+    }
+
+    // Draws the glyph over the whole pixmap. Coordinates are in GlyphSize units: at 36 by 36 pixels
+    // the scale is 2, so a 3-unit stroke comes out 6 pixels wide. The painter ends on return, so
+    // the caller may read or copy the pixmap straight away.
+    void drawGlyph(QPixmap &pixmap, Glyph glyph)
+    {
+        QPainter painter(&pixmap);
+        painter.scale(qreal(pixmap.width()) / GlyphSize, qreal(pixmap.height()) / GlyphSize);
         painter.setRenderHint(QPainter::Antialiasing);
         switch (glyph) {
         case Glyph::Check: {
@@ -34,13 +43,12 @@
             path.moveTo(2.5, 9.5);
             path.lineTo(7, 14);
             path.lineTo(15.5, 3.5);
-            painter.setPen(QPen(
-                colorToQColor(CheckGlyphColour), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setPen(strokePen(CheckGlyphColour, Qt::SquareCap, Qt::MiterJoin));
             painter.drawPath(path);
             break;
         }
         case Glyph::Cross:
-            painter.setPen(QPen(colorToQColor(CrossGlyphColour), 3, Qt::SolidLine, Qt::SquareCap));
+            painter.setPen(strokePen(CrossGlyphColour, Qt::SquareCap));
             painter.drawLine(QPointF(4, 4), QPointF(14, 14));
             painter.drawLine(QPointF(14, 4), QPointF(4, 14));
             break;
@@ -49,7 +57,7 @@
             path.moveTo(5, 6);
             path.cubicTo(5, 1.5, 13, 1.5, 13, 6);
             path.cubicTo(13, 9, 9, 9, 9, 12);
-            painter.setPen(QPen(colorToQColor(QuestionGlyphColour), 3, Qt::SolidLine, Qt::FlatCap));
+            painter.setPen(strokePen(QuestionGlyphColour, Qt::FlatCap));
             painter.drawPath(path);
             // Without a pen the dot stays exactly 3 by 3, centred on x = 9 under the stem, which
             // ends flat at y = 12, 1.5 units above it.
@@ -85,29 +93,27 @@
             // A size and mode not seen before gets a null pixmap here, which marks it as still to
             // be drawn; the reference then fills the map entry in place.
             QPixmap &drawn = m_drawn[{ size.width(), size.height(), mode }];
-            if (drawn.isNull()) {
-                QPixmap pixmap(size);
-                pixmap.fill(Qt::transparent);
-                {
-                    // The inner block ends this painter before the pixmap is read by the style or
-                    // copied into the map. At 36 by 36 pixels the scale is 2, so a 3-unit stroke
-                    // comes out 6 pixels wide.
-                    QPainter painter(&pixmap);
-                    painter.scale(
-                        qreal(size.width()) / GlyphSize, qreal(size.height()) / GlyphSize);
-                    drawGlyph(painter, m_glyph);
-                }
-                if (mode != QIcon::Normal) {
-                    QStyleOption option;
-                    option.palette = QApplication::palette();
-                    pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-                }
-                drawn = pixmap;
-            }
+            if (drawn.isNull())
+                drawn = draw(size, mode);
             return drawn;
         }
 
     private:
+        // Draws afresh at each call; pixmap() keeps the result. The style derives the modes other
+        // than the normal one from the normal drawing.
+        QPixmap draw(const QSize &size, QIcon::Mode mode) const
+        {
+            QPixmap drawing(size);
+            drawing.fill(Qt::transparent);
+            drawGlyph(drawing, m_glyph);
+            if (mode == QIcon::Normal)
+                return drawing;
+
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            return QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+        }
+
         Glyph m_glyph;
         // The on/off state is left out of the key because the drawing ignores it.
         std::map<std::tuple<int, int, QIcon::Mode>, QPixmap> m_drawn;
